In the Synchronize Selected DSM dialog, types move between the two lists one at a time. Each move drops the selection, so moving five types takes five rounds of picking and clicking. Operators should be able to select several entries and move them together with "Add >" or "< Remove". A double-clicked entry should move by itself. With the focus in a list, Insert should add and Delete should remove the selected entries, and the keyboard position should survive such a move. Each list should mention these ways in a tooltip. "Add >" or "< Remove" with nothing selected should leave both lists untouched.

Both lists come from `TypeList`, which sets `SingleSelection`, and the two single-move handlers each pass one row from `SelectedRow` to the model and call `Show`. `Fill` then clears the widget, and that also clears the selection. An operator who wants some of the types, but not all, therefore repeats select and click for every one of them. "Add All >>" helps only when nearly everything is wanted.

The limit is in the dialog and not in the model. `SyncDSMModel::Add` and `Remove` take an index into a sorted list and ignore -1 or an index past the end. Calling them several times before a single `Show` is enough to move a group, so the model's interface can stay as it is. The refill stays the only thing that writes entries to the lists.

I switch the lists to `ExtendedSelection` and not to `MultiSelection`. In extended mode a plain click still replaces the selection with the clicked entry, so an operator who moves one type at a time works as before. Ctrl and Shift build a group. `MultiSelection` would toggle on every plain click, and an entry clicked by mistake would stay in the group until it was clicked again.

The order of the calls matters, because each move shortens the source list. Take "A", "B" and "C" available with "A" and "C" selected. In ascending order the model receives 0, which leaves "B" and "C", and then 2, which is past the end and does nothing, so "C" stays behind. In descending order it receives 2 and then 0, and both types move. `SelectedRows` therefore sorts from the highest row to the lowest. It sorts explicitly because I don't want to rely on the order of `selectedItems`.

Under the present lines the same choice takes two rounds. The operator selects "A", the model receives 0, and the lists are refilled. The operator then selects "C", which now stands at row 1, and the model receives 1. With the new lines one press of "Add >" sends both rows and refills once. For "B" alone the model receives 1 both now and afterwards.

The case with nothing selected needs its own treatment. Today `SelectedRow` gives -1, the model ignores it, and `Show` still refills both lists. If the operator has "B" selected on the right and presses "Add >" with nothing selected on the left, no type moves, yet the selection of "B" is gone. Losing a group of ten that way would be worse than losing one entry. The shared move code therefore returns before touching the model or the widgets when the row list is empty.

A double-click takes its row from the item that the signal delivers and not from the selection. With Ctrl held, a click can toggle the entry out of the selection, so the selection is not a safe description of what was double-clicked. The handler moves that one entry, and the refill drops any other selection, as it does after every move. The row has to be read before the move, because `Show` clears the widget and destroys the item. Passing `list->row(item)` as the argument guarantees that.

For the keyboard I use a `QShortcut` on each list, with Insert on the available types and Delete on the selected types. `Qt::WidgetShortcut` limits each key to the list that has the focus, so Delete does nothing while the operator is on the left-hand list. I leave Enter alone, since "Sync!" is the dialog's default button and Enter should not get a second meaning beside it.

A key move needs one thing that a button move doesn't. The focus stays in the list, but `clear` forgets the current row, so the arrow keys would start again from the top. After a key move, `ResumeAt` makes the entry at the lowest moved row current. With "A" to "D" available and "B" and "C" selected, Insert sends 2 and then 1, and row 1 now holds "D", the entry after the group. With "C" and "D" selected, the lowest moved row is 2 but only two entries remain, so the bound picks row 1, which is "B". If the list becomes empty, the row is -1 and there is no current entry.

That current row is deliberately not selected, which is why `ResumeAt` passes `QItemSelectionModel::NoUpdate`. The rule that the operator has to pick again after a move still holds, so a second press of Insert moves nothing by accident. `SelectedRows` reads only the selection, so a current row without a selection still counts as nothing selected. I keep this step out of the button and double-click paths, because their behaviour after a move is fine as it is and the arrow keys matter most where the keyboard made the move.

Both directions need the same three connections, so I write them once in a local lambda that takes the button, the list, the key and a pointer to the model's member function. Two calls then show the only differences between the directions. Writing out both sets would make it easy for the left and right lists to drift apart. A lambda in the constructor also needs no new member, so the class declaration keeps its shape.

Selecting a group is a familiar gesture, but nobody guesses Insert, Delete or the double-click. `TypeList` therefore takes a hint that it sets as the tooltip, worded separately for adding and removing. The control ids 1056 and 1057 stay, since macros and tests find the widgets by them. The button texts and object names stay as well.

Several comments become false and have to follow. The opening comment speaks only of buttons, the one above `Fill` refers to `SelectedRow` giving -1, and the example beside the add handler describes a single row. I keep its warning about sorting the widget, because the match between rows and model indexes now carries several moves at a time.

Tests should pin down a group with a gap, such as "A" and "C" out of three, in both directions, because that is where a wrong order shows. They should also cover a double-click on an entry outside the selection, and a press of "Add >" with nothing selected on the left while the right-hand selection survives. For the keys, one check should confirm that the current row after Insert is the expected one and that nothing is selected. Another should confirm that each key acts only in its own list, which probably needs a shown dialog with real focus.

@@ -1,5 +1,6 @@
 /*
- * Shows a SyncDSMModel as two lists with buttons that move types between them. Each move button
+ * Shows a SyncDSMModel as two lists and moves types between them: the selected entries of a list
+ * by its button or key, a double-clicked entry alone, or everything by an "All" button. Each move
  * changes the model and then calls Show, which refills both lists and the target from it, so the
  * lists are never edited directly. showEvent opens the model before the first fill. accept passes
  * the Optimize state to the model, asks it to synchronize and closes the dialog only on success.
@@ -10,12 +11,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "control_id.h"
 #include "wait_cursor_scope.h"
@@ -23,24 +29,37 @@
 namespace nim::varnel {
 namespace {
 
-QListWidget* TypeList(QWidget* parent, int controlId) {
+// `hint` tells the operator the ways to move entries that no button shows.
+QListWidget* TypeList(QWidget* parent, int controlId, const char* hint) {
   auto* list = new QListWidget(parent);
   list->setProperty("controlId", controlId);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one entry; Ctrl and Shift make it several.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(hint);
   list->setMinimumSize(150, 160);
   return list;
 }
 
-// The selected entry's row; -1 when none is selected (a list may have a
-// current row without a selection).
-int SelectedRow(const QListWidget* list) {
-  // Single selection means that the front item is the only one.
+// The selected entries' rows, the highest first; empty when none is selected (a list may have a
+// current row without a selection). The model moves one entry at a time, and each move shifts the
+// entries behind it, so going downwards keeps the rows that are still to come valid.
+std::vector<int> SelectedRows(const QListWidget* list) {
   const QList<QListWidgetItem*> items = list->selectedItems();
-  return items.isEmpty() ? -1 : list->row(items.front());
+  std::vector<int> rows;
+  for (QListWidgetItem* item : items) rows.push_back(list->row(item));
+  // The order of selectedItems is nothing to rely on.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
 }
 
-// Clearing also drops the selection, so after a move the operator has to pick an entry again;
-// until then SelectedRow gives -1. Entries keep the model's order, which lets a row serve as an
+// A refill forgets the current row, from which the arrow keys go on. This makes the entry now at
+// `row` current, or the last entry when the list has become too short, and selects nothing.
+void ResumeAt(QListWidget* list, int row) {
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Clearing also drops the selection, so after a move the operator has to pick entries again;
+// until then SelectedRows is empty. Entries keep the model's order, which lets a row serve as an
 // index into the model's list.
 void Fill(QListWidget* list, const std::vector<std::string>& entries) {
   list->clear();
@@ -53,8 +72,8 @@
                          UserPrompt& prompt)
     : QDialog(parent), model_(deviceMgr, dsmName, prompt) {
   setWindowTitle("Synchronize Selected DSM");
-  available_ = TypeList(this, 1056);
-  selected_ = TypeList(this, 1057);
+  available_ = TypeList(this, 1056, "Double-click a type to add it; Insert adds the selected types");
+  selected_ = TypeList(this, 1057, "Double-click a type to remove it; Delete removes the selected types");
   optimize_ = new QCheckBox("Optimize", this);
   optimize_->setProperty("controlId", 1060);
   // The service always optimises; the box stays hidden.
@@ -69,17 +88,35 @@
   QPushButton* remove = TaggedButton(this, "< Remove", 1059, "remove");
   QPushButton* addAll = TaggedButton(this, "Add All >>", 1266, "addAll");
   QPushButton* removeAll = TaggedButton(this, "<< Remove All", 1174, "removeAll");
-  connect(add, &QPushButton::clicked, this, [this] {
-    // With "A", "B" and "C" available and "B" selected, the model receives 1. Sorting the widget
-    // would break this match between rows and entries.
-    model_.Add(SelectedRow(available_));
-    Show();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    // The row comes from the right-hand list here, so it counts within the selected types.
-    model_.Remove(SelectedRow(selected_));
-    Show();
-  });
+  // One direction: `move` takes entries out of `list`, whether the button, the key or a
+  // double-click asks for it. The rows count within that list.
+  const auto connectMoves = [this](QPushButton* button, QListWidget* list, Qt::Key key,
+                                   void (SyncDSMModel::*move)(int)) {
+    const auto moveRows = [this, list, move](const std::vector<int>& rows) {
+      // Without a refill the other list keeps its selection.
+      if (rows.empty()) return;
+      // With "A", "B" and "C" available and "A" and "C" selected, the model receives 2 and then 0.
+      // Sorting the widget would break this match between rows and entries.
+      for (int row : rows) (model_.*move)(row);
+      Show();
+    };
+    connect(button, &QPushButton::clicked, this, [list, moveRows] { moveRows(SelectedRows(list)); });
+    connect(list, &QListWidget::itemDoubleClicked, this, [list, moveRows](QListWidgetItem* item) {
+      // Not the selection: a click with Ctrl held may have taken the entry out of it.
+      moveRows({list->row(item)});
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while this list has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [list, moveRows] {
+      const std::vector<int> rows = SelectedRows(list);
+      moveRows(rows);
+      // The focus stays in the list, so the arrow keys go on where the first moved entry was.
+      if (!rows.empty()) ResumeAt(list, rows.back());
+    });
+  };
+  connectMoves(add, available_, Qt::Key_Insert, &SyncDSMModel::Add);
+  connectMoves(remove, selected_, Qt::Key_Delete, &SyncDSMModel::Remove);
   connect(addAll, &QPushButton::clicked, this, [this] {
     model_.AddAll();
     Show();
